Reading a HEIF, AVIF or JPEG XL picture at a much smaller size costs as much memory as reading it whole: a full-size 32-bit picture is built first and only then scaled down. For a 100-megapixel picture that is 400 MB to produce a thumbnail. When the size asked for is at most a quarter of the decoded picture's on both sides, the pixels should be reduced as they arrive, so that this full-size copy is never made. The result must have exactly the requested size, transparent areas must not tint their neighbours, and small rounding differences are acceptable. Full-size reads and milder reductions must stay as they are.

Both readers in this file treat a request for a smaller picture the same way. They build the decoded picture at its full size as a QImage with 4 bytes per pixel, and then finish() scales it to the wanted size. The HEIF reader copies libheif's interleaved plane into a NewLargePicture of the plane's width and height. The JPEG XL reader gives libjxl a Format_RGBA8888 picture of header_.size to write into. Apart from the HEIF reader's choice of a large enough embedded thumbnail as its source, the wanted size has no influence in either case until the full-size picture exists.

A 4032x3024 photo read at 320x240 shows the cost. The picture has 12,192,768 pixels, so the intermediate QImage takes 48,771,072 bytes, while the result needs only 307,200 bytes. At the limit of 100 megapixels the intermediate picture takes 400 MB. Bitmap's decodeFileScaled and decodeFileAtLeast exist to decode at a reduced size, so small requests are normal in this program.

Neither reader needs that intermediate picture. The HEIF loop already visits the source one row at a time. libjxl offers JxlDecoderSetImageOutCallback as an alternative to an output buffer, and it hands over short horizontal runs of finished pixels. If each run is added to sums for square boxes of source pixels as it arrives, memory depends on the number of boxes and not on the number of source pixels.

I want one reducer for both readers, because the arithmetic is identical and two versions could drift apart. BoxReducer takes a run of pixels with its position and its bytes per pixel, 3 or 4, and later gives the averaged picture. The HEIF loop feeds it whole rows, and a small static function, addRun, feeds it what libjxl delivers.

The box should not bring the picture directly to the wanted size. Box sides are whole numbers and the wanted size rarely divides the stored one, so finish() still has to do the last step with Qt's smooth scaling. To give that step enough pixels, boxFor() takes half of the smaller whole-number ratio between the stored and the wanted sides, which leaves at least twice the wanted size on both sides. For 4032x3024 at 320x240 the ratio is 12 on both sides, the box is 6, the reduced picture is 672x504, and finish() scales it to exactly 320x240.

The same rule keeps mild reductions on today's path. A request for 1344x1008 from that photo has a ratio of 3, half of which is 1 in integer division, so the reader builds the full-size picture and scales it exactly as it does now. Boxes start to apply at a ratio of 4. A missing or empty wanted size also gives 1, so a full-size read does not change. If the two sides ask for different reductions, the milder one decides, and neither side can fall below twice the wanted size.

Each box needs a sum for alpha, red, green and blue. I cap the box at 16 pixels a side, because 256 values of at most 255 add up to 65,280, which fits in 16 bits. Four such sums then pack into one quint64 without a carry from one channel into the next. The photo above needs 338,688 boxes of 8 bytes, or 2,709,504 bytes, plus 1,354,752 bytes for the reduced picture. At the smallest useful box of 2, the sums take 2 bytes per source pixel and the reduced picture 1, which is still less than the present 4. Larger reductions leave the rest to finish().

Threads are the main hazard on the JPEG XL side. libjxl may call the callback from several worker threads at once. They deliver different pixels, but pixels from two threads can fall into the same box. Packing the sums solves this neatly: each box is a std::atomic<quint64>, and a run adds its share of a box with one fetch_add. A mutex per row of boxes would also work, but it would cost a lock on every call, and libjxl probably delivers very short runs for pictures turned on their side. Relaxed ordering is enough, because the sums are read only after the JXL_DEC_FULL_IMAGE event, when the decoder has finished the frame.

The callback also relies on each pixel arriving exactly once. libjxl promises this as long as JxlDecoderFlushImage is not used, and the new code does not use it. The reducer has to outlive the decoder and the thread runner, which hold a pointer to it, so it is declared right after the memory counter and before both of them.

Alpha needs care, because a plain average of straight colours would let invisible pixels tint visible ones. The reducer premultiplies each RGBA pixel, sums the result, and divides each colour sum by the alpha sum. Take a 2x2 box with one opaque red pixel and three fully transparent pixels. Its alpha and red sums are both 255, so the result is red 255 with alpha 64, a quarter-covered pure red. When every pixel in a box is opaque, the same formula is an ordinary rounded mean and alpha comes out as exactly 255. A box with no alpha at all becomes transparent black, which also avoids a division by zero.

Stored sides are often not a multiple of the box. The last column or row of boxes then covers fewer pixels, so the alpha mean divides by the number of pixels the box really covers. Scaling afterwards treats that narrow box as a full one. The resulting shift is less than one box, and since a final pixel spans at least two boxes, it is less than half a pixel of the result. I accept that instead of adding fractional weights.

On the HEIF side, libheif still decodes its own full plane, so the saving is the second copy that this file makes. The plane can be released once the last row has been summed, before the reduced picture is allocated, in the same spirit as the present release before finish(). If the sums cannot be allocated, the nothrow allocation gives null and read() returns false, as it does for a null picture today. For JPEG XL the full-size output picture disappears. What libjxl keeps internally while decoding is its own matter.

Colour conversion keeps its place and its meaning. The averaging happens in the picture's stored numbers, just as the present scaling comes before conversion, and the profile is still applied only to the pixels that remain. The reducer returns ARGB32 or RGB32, the same formats both readers pass to finish() today, so ConvertProfileToSrgb receives nothing new. Individual channel values at strong reductions can differ slightly from today's, because there are now two averaging steps with rounding in each.

Tests should read a HEIF and a JPEG XL picture at a ratio of 4 or more and check the exact result size and the colours of flat areas within a small tolerance. Good cases are sides that the box does not divide, a JPEG XL file with a turned orientation, and a picture with alpha whose transparent pixels carry a strong colour. A ratio just under 4 should give the same pixels as before. It is also worth checking a JPEG XL picture large enough for several worker threads, repeatedly, to confirm that the sums are deterministic.

@@ -4,7 +4,8 @@
  * handler. Each handler reads the device into memory once, within a size bound, and answers Qt's
  * Size and ScaledSize options through SizedHandler. read() checks the pixel count against
  * kMaxPicturePixels before allocating, decodes into 32-bit pixels and passes them to finish(),
- * which reduces them and converts them to sRGB.
+ * which scales them to the wanted size and converts them to sRGB. When a much smaller picture is
+ * wanted, BoxReducer averages the pixels as they arrive, so no full-size QImage is made.
  */
 #include "imaging/PhoneFormats.h"
 
@@ -21,10 +22,12 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -35,6 +38,12 @@
 // libheif refuses a picture with a side longer than this before decoding
 // anything (its default is far larger); the pixel limit is checked on top.
 constexpr int kMaxHeifSide = 32768;
+
+// The largest box, in pixels a side, that a reduced read averages into one
+// pixel: 16 x 16 values of at most 255 add up to 65280, which still fits the
+// 16 bits BoxReducer has for the sum of a channel.
+constexpr int kMaxBox = 16;
+static_assert(kMaxBox * kMaxBox * 255 <= 0xFFFF);
 
 // Reads four bytes as an unsigned big-endian number; for example, the bytes 00 00 00 18 give 24.
 // PhoneFormatOf uses it for the length of the ftyp box.
@@ -89,6 +98,8 @@
     return bytes;
 }
 
+// The size finish() still has to scale to. `stored` is the size of the picture
+// in hand, which BoxReducer may already have made smaller than the file's.
 QSize scaledFor(QSize stored, QSize wanted)
 {
     // An invalid QSize tells finish() not to scale. For example, stored 4032x3024 with wanted
@@ -96,8 +107,108 @@
     return wanted.isValid() && !wanted.isEmpty() && wanted != stored ? wanted : QSize();
 }
 
-// Reduces (when asked) and then converts to sRGB: the conversion costs the
-// pixels that are kept, not those of the stored size.
+// The side of the box of stored pixels to average into one while a picture is
+// read; 1 when it is to be read whole. The averaged picture keeps at least
+// twice the wanted size on both sides, so the smooth scaling in finish() still
+// has pixels to work with. For example, 4032x3024 wanted at 320x240 has a ratio
+// of 12 and gives 6, a picture of 672x504; a ratio below 4 gives 1.
+int boxFor(QSize stored, QSize wanted)
+{
+    if (!wanted.isValid() || wanted.isEmpty())
+        return 1;
+    const int ratio = std::min(stored.width() / wanted.width(), stored.height() / wanted.height());
+    return std::clamp(ratio / 2, 1, kMaxBox);
+}
+
+// Averages a picture by square boxes while its pixels arrive, in runs of any
+// length and in any order, so that only the sums of the boxes are held. Each
+// pixel has to be added exactly once. add() may be called from several threads
+// at a time; picture() only after all of them are done.
+class BoxReducer {
+public:
+    // `box` is at most kMaxBox.
+    BoxReducer(QSize stored, int box)
+        : width_(size_t(stored.width()))
+        , height_(size_t(stored.height()))
+        , box_(size_t(box))
+        , columns_((width_ + box_ - 1) / box_)
+        , rows_((height_ + box_ - 1) / box_)
+        , sums_(new (std::nothrow) std::atomic<quint64>[columns_ * rows_]())
+    {
+    }
+
+    // True when the memory for the sums could not be had.
+    bool isNull() const { return !sums_; }
+
+    // Adds `count` pixels of row y, from column x on. A pixel is `step` bytes:
+    // R, G, B (3) or R, G, B, A (4).
+    void add(size_t x, size_t y, size_t count, const uint8_t* in, int step)
+    {
+        std::atomic<quint64>* sum = sums_.get() + (y / box_) * columns_ + x / box_;
+        // The run may start in the middle of a box; every later box starts at its left edge.
+        size_t left = box_ - x % box_;
+        while (count > 0) {
+            const size_t run = std::min(left, count);
+            quint64 part = 0;
+            for (size_t i = 0; i < run; ++i, in += step)
+                part += lanes(in, step);
+            // Two threads can hold pixels of the same box, hence the atomic addition.
+            sum->fetch_add(part, std::memory_order_relaxed);
+            ++sum;
+            count -= run;
+            left = box_;
+        }
+    }
+
+    // The averaged picture; null when its memory cannot be had.
+    QImage picture(bool alpha) const
+    {
+        QImage image =
+            NewLargePicture(int(columns_), int(rows_), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        if (image.isNull())
+            return image;
+        for (size_t y = 0; y < rows_; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+            // The last row and column of boxes may cover fewer pixels than the others.
+            const size_t high = std::min(box_, height_ - y * box_);
+            for (size_t x = 0; x < columns_; ++x) {
+                const quint32 pixels = quint32(high * std::min(box_, width_ - x * box_));
+                const quint64 sum = sums_[y * columns_ + x].load(std::memory_order_relaxed);
+                const quint32 a = quint32(sum >> 48);
+                row[x] = a == 0 ? 0
+                                : qRgba(mean(sum, 32, a), mean(sum, 16, a), mean(sum, 0, a),
+                                        int((a + pixels / 2) / pixels));
+            }
+        }
+        return image;
+    }
+
+private:
+    // One pixel as four 16-bit lanes: alpha, red, green, blue from the top. The
+    // colours are premultiplied, so a transparent pixel does not tint its box.
+    static quint64 lanes(const uint8_t* in, int step)
+    {
+        const QRgb p = step == 4 ? qPremultiply(qRgba(in[0], in[1], in[2], in[3])) : qRgb(in[0], in[1], in[2]);
+        return (quint64(qAlpha(p)) << 48) | (quint64(qRed(p)) << 32) | (quint64(qGreen(p)) << 16) | quint64(qBlue(p));
+    }
+
+    // The mean of the colour in the lane at `shift`, no longer premultiplied.
+    static int mean(quint64 sum, int shift, quint32 alpha)
+    {
+        const quint32 colour = quint32(sum >> shift) & 0xFFFF;
+        return int((colour * 255 + alpha / 2) / alpha);
+    }
+
+    size_t width_;
+    size_t height_;
+    size_t box_;
+    size_t columns_;
+    size_t rows_;
+    std::unique_ptr<std::atomic<quint64>[]> sums_;
+};
+
+// Scales to the wanted size (when asked) and then converts to sRGB: the
+// conversion costs the pixels that are kept, not those of the stored size.
 void finish(QImage& image, QSize scaled, const QByteArray& profile)
 {
     // The wanted size is taken exactly as given; keeping the proportions is the caller's task.
@@ -244,21 +355,35 @@
         // gets allocated and copied.
         if (!plane || width <= 0 || height <= 0 || qint64(width) * height > kMaxPicturePixels)
             return false;
-        QImage image = NewLargePicture(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        if (image.isNull())
-            return false;
         // Interleaved RGBA has 4 bytes a pixel and RGB has 3. For example, the bytes 10 20 30
         // become qRgba(10, 20, 30, 255) in an RGB32 row.
         const int step = alpha ? 4 : 3;
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* in = plane + qsizetype(y) * stride;
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x, in += step)
-                row[x] = qRgba(in[0], in[1], in[2], alpha ? in[3] : 255);
-        }
-        // libheif's copy of the pixels is released before scaling, so it is not held while
-        // finish() makes another picture.
-        pixels.reset();
+        const int box = boxFor(QSize(width, height), scaled_);
+        QImage image;
+        // In both branches libheif's copy of the pixels is released as soon as it has been read,
+        // so it is not held while another picture is made.
+        if (box > 1) {
+            BoxReducer reducer(QSize(width, height), box);
+            if (reducer.isNull())
+                return false;
+            for (int y = 0; y < height; ++y)
+                reducer.add(0, size_t(y), size_t(width), plane + qsizetype(y) * stride, step);
+            pixels.reset();
+            image = reducer.picture(alpha);
+            if (image.isNull())
+                return false;
+        } else {
+            image = NewLargePicture(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+            if (image.isNull())
+                return false;
+            for (int y = 0; y < height; ++y) {
+                const uint8_t* in = plane + qsizetype(y) * stride;
+                auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+                for (int x = 0; x < width; ++x, in += step)
+                    row[x] = qRgba(in[0], in[1], in[2], alpha ? in[3] : 255);
+            }
+            pixels.reset();
+        }
         finish(image, scaledFor(image.size(), scaled_), profile);
         *out = std::move(image);
         return true;
@@ -450,13 +575,24 @@
         return !bytes_.isEmpty();
     }
 
+    // Takes a run of decoded pixels from libjxl, which calls it from its worker
+    // threads; opaque is the BoxReducer.
+    static void addRun(void* opaque, size_t x, size_t y, size_t count, const void* pixels)
+    {
+        static_cast<BoxReducer*>(opaque)->add(x, y, count, static_cast<const uint8_t*>(pixels), 4);
+    }
+
     // Decodes the first frame into *image (with the ICC profile of the
-    // pixels it gives), or only the header when image is null.
+    // pixels it gives), or only the header when image is null. The picture
+    // comes out reduced by boxes when scaled_ is much smaller than the frame.
     bool decode(QImage* image, QByteArray* profile)
     {
         // The counter lives on this stack frame; the decoder and runner built on it are declared
         // after it, so they are destroyed before it.
         JxlMemory memory;
+        // Set only for a reduced read. The decoder keeps a pointer to it, so it too is declared
+        // before the decoder and the runner.
+        std::optional<BoxReducer> reducer;
         const JxlMemoryManager manager{&memory, &JxlMemory::alloc, &JxlMemory::free};
         std::unique_ptr<JxlDecoder, JxlDecoderDeleter> decoder(JxlDecoderCreate(&manager));
         if (!decoder)
@@ -481,7 +617,7 @@
         // error event (the default case) rather than a wait for more input.
         JxlDecoderCloseInput(d);
         // Four 8-bit channels in R, G, B, A byte order, unpadded rows, the layout of
-        // Format_RGBA8888.
+        // Format_RGBA8888 and of the runs that addRun takes.
         const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
         JxlBasicInfo info{};
         for (;;) {
@@ -535,6 +671,15 @@
                 break;
             }
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
+                // For a much smaller picture libjxl hands its pixels over in runs, each pixel
+                // once, and no full-size picture is made for them.
+                if (const int box = boxFor(header_.size, scaled_); box > 1) {
+                    reducer.emplace(header_.size, box);
+                    if (reducer->isNull()
+                        || JxlDecoderSetImageOutCallback(d, &format, &JxlHandler::addRun, &*reducer) != JXL_DEC_SUCCESS)
+                        return false;
+                    break;
+                }
                 size_t needed = 0;
                 if (JxlDecoderImageOutBufferSize(d, &format, &needed) != JXL_DEC_SUCCESS)
                     return false;
@@ -548,7 +693,10 @@
             }
             case JXL_DEC_FULL_IMAGE:
                 // The first frame of an animation is the picture.
-                image->convertTo(header_.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+                if (reducer)
+                    *image = reducer->picture(header_.alpha);
+                else
+                    image->convertTo(header_.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
                 return !image->isNull();
             case JXL_DEC_SUCCESS:
                 // Finishing without a full-image event gives no picture, so this is a failure for
